The band arithmetic tests only measure levels by asking the host for each line's power and frequency. The engine can also take a spectrum's lines from one whole read, and it can report the first and last line a band summed together with the band's centre. Neither is checked here, so a band that slips by a line on that path, or reports wrong borders, would pass. Cover both: line coverage, the coefficient and integrated levels should hold for a spectrum read whole as they do line by line, with the reported borders pinned, including for an empty band.

BandLevel takes two optional arguments that these tests leave alone: summed, which receives the borders of the summed lines and the band's centre, and lines, a SpectrumLines holding a spectrum read in one host call. The header promises that such lines give the same numbers as the per-line calls. The existing checks go through LevelSquared or through calls that stop at level, so they exercise only the per-line path and discard the borders.

That leaves a real gap. An index error confined to the whole-read path, such as starting at line 0 or stopping one line early, would change levels without failing any check here. Wrong reported borders would also go unnoticed, because a level says which powers were added but not which frequencies are reported for them.

The marked spectrum already suits this job, because line i holds 2^i and the squared level therefore identifies the summed lines. I want to keep that idea and make each coverage check state the first and last line once. One helper, ExpectLines, then verifies the level, the reported borders and the centre on both read paths.

Take the fixed band from 95 to 105 Hz on lines 10 Hz apart. Today the check finds a squared level of 3584, which is 512 + 1024 + 2048 for lines 9 to 11, and stops there. With the helper, the same band must give 3584 from per-line calls and again from a whole read, and both must report 90 Hz and 110 Hz as the borders with a centre of 100 Hz.

The clipped bands matter more. For 371 to 900 Hz on 40 lines, the last line is 39, so the reported borders must be 370 and 390 Hz and not the configured 371 and 900. For -30 to 22 Hz, the sum starts at line 1, so the lower border is 10 Hz, while the centre stays that of the band itself, -4 Hz. I compare the centre with BandBorders so that the expectation follows the band's own definition.

An empty band needs a separate helper, since there are no line frequencies to compare. The header says the borders are then not a number, so ExpectNoLines requires a level of 0 and two NaN borders on both paths. It covers the band from 400 Hz up on that 40-line spectrum and the tracking band whose rotation frequency is NaN. I leave the centre out of that helper, because for a NaN rotation frequency an equality check on it would mean nothing.

To read a spectrum whole, the fake has to answer GetYRange, which host::Signal already wraps. It receives the first index, the count and the address of the destination as a 64-bit integer. The wrapper passes no result variant for this call, so the fake must not write through result there. A range outside the stored powers returns Failed, in line with what the wrapper documents.

I could fill SpectrumLines directly from the vector in each test and spare the fake that branch. Going through ReadWhole is better, because step, first frequency, coefficient text and powers then all come from the same host object that the per-line path asks. It also leaves one place that says how such a record is built.

One existing check must stay exactly as it is: the recorded call sequence StepX, PointCount, rmscoef and then Y and X for each line. ExpectLines makes further host calls of its own, so it can only run after that sequence has been compared. I therefore keep LevelSquared for that first measurement and switch to the helper afterwards.

The tracking tests gain from the same helper. The band around 50 Hz with a minimum of three lines must cover lines 48 to 52, and when the rotation frequency drops to 20 Hz the lines must move to 38 to 42. The absolute width rules so far check only BandBorders; on lines of 0.5 Hz, 8.5 to 11.5 Hz should mean lines 17 to 23, and 0 to 20 Hz should mean lines 1 to 40, since line 0 is not used.

The coefficient and the integration each take an input that a whole read must carry along: coefText for the first, the line frequencies derived from x0 and df for the second. I repeat the known results on the whole-read path, namely the scaled root with 1.5 and valtype 2, and the integrated levels 1000 and 1e6. The level is reset before each repeat, so that a stale value cannot satisfy the check.

Agreement alone does not prove that the given lines are used, because a BandLevel that ignored them and asked the host would agree as well. So one test alters the record after reading it. The host holds power 4 in line 10, which gives level 2, while the record is changed to power 9 with coefficient 1.5, which must give 4.5 with no line power read from the host. Clearing valid must bring back 2 and cost exactly one line read.

The last case compares both paths over combinations: a fixed and a tracking band, m/s^2 and g, no to two integrations and three value types, on uneven powers with a coefficient. I use EXPECT_DOUBLE_EQ there and not exact equality, because the contract concerns the numbers and not the order in which an implementation adds them. A check that the level is positive keeps two zeros from counting as agreement.

The engine's sources are not touched, so these expectations rest on the header's description of summed and lines and on the results the existing checks already fix. I deliberately assert only that no line power is read when valid lines are given. Whether the engine makes some other cheap host call in that case is probably settled too, but it is not what these tests need to pin.

@@ -1,9 +1,12 @@
-// Band arithmetic on a hand-made spectrum: which lines a band covers, the
-// level coefficient and the integration of power.
+// Band arithmetic on a hand-made spectrum: which lines a band covers and
+// reports, the level coefficient and the integration of power, with the
+// spectrum asked line by line and read whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
             calls.push_back("Y" + std::to_string(args[0].AsInt32()));
             ++lineReads;
             *result = power_.at(args[0].AsInt32());
+        } else if (kind == InvokeKind::Method && dispId == host::id::GetYRange) {
+            calls.push_back("YRange");
+            const int first = args[0].AsInt32();
+            const int count = args[1].AsInt32();
+            if (first < 0 || count < 0 || first + count > static_cast<int>(power_.size()))
+                return plat::DispResult::Failed;
+            // The values go to the caller's array; there is no result.
+            auto* out = reinterpret_cast<double*>(static_cast<uintptr_t>(args[2].AsUInt64()));
+            std::copy_n(power_.begin() + first, count, out);
         } else if (kind == InvokeKind::Method && dispId == host::id::GetAttribute) {
             calls.push_back(args[0].AsText());
             *result = args[0].AsText() == "rmscoef" ? rmscoef_ : std::string();
@@ -74,6 +86,53 @@
     double level = -1.0;
     EXPECT_TRUE(e.BandLevel(p, &item, 0, 0, 0, level));
     return level * level;
+}
+
+// The spectrum with its powers read in one host call.
+COrdProcessing::SpectrumLines ReadWhole(const host::Signal& p) {
+    COrdProcessing::SpectrumLines lines;
+    const int n = p.PointCount();
+    lines.y.resize(n);
+    lines.x0 = p.GetX(0);
+    lines.df = p.StepX();
+    lines.coefText = p.GetAttribute("rmscoef");
+    lines.valid = p.GetYRange(0, n, lines.y.data());
+    EXPECT_TRUE(lines.valid);
+    return lines;
+}
+
+// On a marked spectrum: the band sums exactly the lines first..last and
+// reports their frequencies, asked line by line and read whole.
+void ExpectLines(const COrdProcessing& e, const host::Signal& p, const CCfgProcItem& item,
+                 int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last);
+    const COrdProcessing::SpectrumLines whole = ReadWhole(p);
+    const COrdProcessing::SpectrumLines* const sources[] = {nullptr, &whole};
+    for (const auto* lines : sources) {
+        SCOPED_TRACE(lines ? "read whole" : "line by line");
+        double level = -1.0;
+        OrdBand summed;
+        EXPECT_TRUE(e.BandLevel(p, &item, 0, 0, 0, level, &summed, lines));
+        EXPECT_DOUBLE_EQ(level * level, LinesSum(first, last));
+        EXPECT_DOUBLE_EQ(summed.lower, first * whole.df);
+        EXPECT_DOUBLE_EQ(summed.upper, last * whole.df);
+        EXPECT_DOUBLE_EQ(summed.centre, e.BandBorders(&item, whole.df).centre);
+    }
+}
+
+// The band covers no line: level 0 and borders that are not a number.
+void ExpectNoLines(const COrdProcessing& e, const host::Signal& p, const CCfgProcItem& item) {
+    const COrdProcessing::SpectrumLines whole = ReadWhole(p);
+    const COrdProcessing::SpectrumLines* const sources[] = {nullptr, &whole};
+    for (const auto* lines : sources) {
+        SCOPED_TRACE(lines ? "read whole" : "line by line");
+        double level = -1.0;
+        OrdBand summed;
+        EXPECT_TRUE(e.BandLevel(p, &item, 0, 0, 0, level, &summed, lines));
+        EXPECT_EQ(level, 0.0);
+        EXPECT_TRUE(std::isnan(summed.lower));
+        EXPECT_TRUE(std::isnan(summed.upper));
+    }
 }
 
 class BandMath : public ::testing::Test {
@@ -96,23 +155,26 @@
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"StepX", "PointCount", "rmscoef", "Y9", "X9",
                                                      "Y10", "X10", "Y11", "X11"}));
 
+    // The borders reported are the lines', not the band's own.
+    ExpectLines(engine, p, band, 9, 11);
+
     // Borders on lines exactly: no widening.
     band.bandStart = 100.0;
     band.bandStop = 120.0;
-    EXPECT_DOUBLE_EQ(LevelSquared(engine, p, band), LinesSum(10, 12));
+    ExpectLines(engine, p, band, 10, 12);
 
     // Line 0 is never used, even for a band reaching below zero.
     band.bandStart = -30.0;
     band.bandStop = 22.0;
-    EXPECT_DOUBLE_EQ(LevelSquared(engine, p, band), LinesSum(1, 3));
+    ExpectLines(engine, p, band, 1, 3);
 
     // A band past the last line ends there; one wholly beyond is empty.
     band.bandStart = 371.0;
     band.bandStop = 900.0;
-    EXPECT_DOUBLE_EQ(LevelSquared(engine, p, band), LinesSum(37, 39));
+    ExpectLines(engine, p, band, 37, 39);
     band.bandStart = 400.0;
     band.bandStop = 900.0;
-    EXPECT_EQ(LevelSquared(engine, p, band), 0.0);
+    ExpectNoLines(engine, p, band);
 }
 
 TEST_F(BandMath, TrackingBandFollowsTheRotationFrequency) {
@@ -128,11 +190,12 @@
     EXPECT_DOUBLE_EQ(b.upper, 50.75);
     EXPECT_EQ(b.minLines, 3);
     const host::Signal p(MarkedSpectrum(64, 1.0));
-    EXPECT_DOUBLE_EQ(LevelSquared(engine, p, band), LinesSum(48, 52));
+    ExpectLines(engine, p, band, 48, 52);
 
     // The band moves with the table.
     engine.SetTachoFrequency(tacho.id, "shaft.taho", 20.0);
     EXPECT_DOUBLE_EQ(engine.BandBorders(&band, 1.0).centre, 40.0);
+    ExpectLines(engine, p, band, 38, 42);
 
     // A component without a rotation frequency adds its factor as hertz.
     band.components.push_back({"missing", -1, 120.0});
@@ -145,13 +208,13 @@
     EXPECT_DOUBLE_EQ(b.lower, 40.0);
     EXPECT_DOUBLE_EQ(b.upper, 40.0);
     EXPECT_EQ(b.minLines, 0);
-    EXPECT_DOUBLE_EQ(LevelSquared(engine, p, band), LinesSum(40, 40));
+    ExpectLines(engine, p, band, 40, 40);
 
     // A rotation frequency that is not a number covers no line, even with a
     // minimal width.
     band.bandWidth.tachoRefId = tacho.id;
     engine.SetTachoFrequency(tacho.id, "shaft.taho", std::nan(""));
-    EXPECT_EQ(LevelSquared(engine, p, band), 0.0);
+    ExpectNoLines(engine, p, band);
 }
 
 TEST_F(BandMath, AbsoluteWidthRules) {
@@ -165,12 +228,15 @@
     OrdBand b = engine.BandBorders(&band, 0.5);  // 3 lines of 0.5 Hz
     EXPECT_DOUBLE_EQ(b.lower, 8.5);
     EXPECT_DOUBLE_EQ(b.upper, 11.5);
+    const host::Signal p(MarkedSpectrum(64, 0.5));
+    ExpectLines(engine, p, band, 17, 23);
 
     band.bandWidth.inFftBins = false;  // 10 Hz
     b = engine.BandBorders(&band, 0.5);
     EXPECT_DOUBLE_EQ(b.lower, 0.0);
     EXPECT_DOUBLE_EQ(b.upper, 20.0);
     EXPECT_EQ(b.minLines, 0);
+    ExpectLines(engine, p, band, 1, 40);  // from 0 Hz, but without line 0
 
     // A tacho item is centred on the frequency its own rule names.
     tacho.bandWidth.tachoRefId = tacho.id;
@@ -197,6 +263,12 @@
     ASSERT_TRUE(engine.BandLevel(plain, &band, 1, 0, 0, level));
     EXPECT_DOUBLE_EQ(level, 2.0 * std::sqrt(2.0));
     ASSERT_TRUE(engine.BandLevel(scaled, &band, 2, 0, 0, level));
+    EXPECT_DOUBLE_EQ(level, 2.0 * 1.5 * 2.0 * std::sqrt(2.0));
+
+    // A spectrum read whole brings its coefficient along.
+    const COrdProcessing::SpectrumLines whole = ReadWhole(scaled);
+    level = 0.0;
+    ASSERT_TRUE(engine.BandLevel(scaled, &band, 2, 0, 0, level, nullptr, &whole));
     EXPECT_DOUBLE_EQ(level, 2.0 * 1.5 * 2.0 * std::sqrt(2.0));
 
     // Without a spectrum or an item there is no level.
@@ -228,10 +300,91 @@
     double level = 0.0;
     ASSERT_TRUE(engine.BandLevel(p, &band, 0, 1, 0, level));
     EXPECT_DOUBLE_EQ(level, 1000.0);
+    const COrdProcessing::SpectrumLines whole = ReadWhole(p);
+    level = 0.0;
+    ASSERT_TRUE(engine.BandLevel(p, &band, 0, 1, 0, level, nullptr, &whole));
+    EXPECT_DOUBLE_EQ(level, 1000.0);
     power[10] = w * w;
     const host::Signal p2(plat::MakeObj<FakeSpectrum>(power, 1.0));
     ASSERT_TRUE(engine.BandLevel(p2, &band, 0, 2, 0, level));
     EXPECT_DOUBLE_EQ(level, 1e6);
+    const COrdProcessing::SpectrumLines whole2 = ReadWhole(p2);
+    level = 0.0;
+    ASSERT_TRUE(engine.BandLevel(p2, &band, 0, 2, 0, level, nullptr, &whole2));
+    EXPECT_DOUBLE_EQ(level, 1e6);
+}
+
+TEST_F(BandMath, LinesReadWholeStandInForTheHosts) {
+    CCfgProcBandFix band;
+    band.bandStart = 10.0;
+    band.bandStop = 10.0;
+    std::vector<double> power(32, 0.0);
+    power[10] = 4.0;
+    const auto fake = plat::MakeObj<FakeSpectrum>(power, 1.0);
+    const host::Signal p(fake);
+
+    // Numbers the host does not have show where the level comes from.
+    COrdProcessing::SpectrumLines lines = ReadWhole(p);
+    lines.y[10] = 9.0;
+    lines.y[12] = 16.0;
+    lines.y[14] = 9.0;
+    lines.coefText = "1.5";
+    double level = 0.0;
+    ASSERT_TRUE(engine.BandLevel(p, &band, 0, 0, 0, level, nullptr, &lines));
+    EXPECT_DOUBLE_EQ(level, 3.0 * 1.5);
+
+    // One read serves the next band too.
+    band.bandStart = 12.0;
+    band.bandStop = 14.0;
+    ASSERT_TRUE(engine.BandLevel(p, &band, 0, 0, 0, level, nullptr, &lines));
+    EXPECT_DOUBLE_EQ(level, 5.0 * 1.5);
+    EXPECT_EQ(fake->lineReads, 0);
+
+    // Lines not marked valid are passed over: the host is asked.
+    lines.valid = false;
+    band.bandStart = 10.0;
+    band.bandStop = 10.0;
+    ASSERT_TRUE(engine.BandLevel(p, &band, 0, 0, 0, level, nullptr, &lines));
+    EXPECT_DOUBLE_EQ(level, 2.0);
+    EXPECT_EQ(fake->lineReads, 1);
+}
+
+TEST_F(BandMath, BothWaysOfReadingAgree) {
+    namespace u = korvex::units;
+    CCfgProcTaho tacho;
+    engine.SetTachoFrequency(tacho.id, "shaft.taho", 12.5);
+    CCfgProcBandFix fixed;
+    fixed.bandStart = 20.3;
+    fixed.bandStop = 24.7;
+    CCfgProcBandTrack track;
+    track.components.push_back({"shaft", tacho.id, 2.0});
+    track.bandWidth.tachoRefId = tacho.id;
+
+    std::vector<double> power(128);
+    for (int i = 0; i < 128; ++i) power[i] = 1.0 + i % 7;
+    const host::Signal p(plat::MakeObj<FakeSpectrum>(power, 0.5, "1.5"));
+    const COrdProcessing::SpectrumLines whole = ReadWhole(p);
+
+    const CCfgProcItem* const items[] = {&fixed, &track};
+    for (const CCfgProcItem* item : items)
+        for (uint64_t code : {u::kUnitMeterPerSecond2, u::kUnitG})
+            for (int integr = 0; integr <= 2; ++integr)
+                for (int valtype = 0; valtype <= 2; ++valtype) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << CfgItemTypeText(item->GetType()) << ", " << u::FormatCode(code)
+                                 << " x" << integr << ", value type " << valtype);
+                    double single = 0.0, bulk = 0.0;
+                    OrdBand singleBand, bulkBand;
+                    ASSERT_TRUE(engine.BandLevel(p, item, valtype, integr, code, single,
+                                                 &singleBand));
+                    ASSERT_TRUE(engine.BandLevel(p, item, valtype, integr, code, bulk, &bulkBand,
+                                                 &whole));
+                    EXPECT_GT(single, 0.0);
+                    EXPECT_DOUBLE_EQ(bulk, single);
+                    EXPECT_DOUBLE_EQ(bulkBand.lower, singleBand.lower);
+                    EXPECT_DOUBLE_EQ(bulkBand.upper, singleBand.upper);
+                    EXPECT_DOUBLE_EQ(bulkBand.centre, singleBand.centre);
+                }
 }
 
 TEST(StripSuffix, CutsOnlyAfterTheLastDot) {
